The replay and well-formedness tests for the monkey only ever show it one plain view. The soak run also meets open dialogs, the quit question, a shift being played on, a shift being sought and a window with nothing to click, and each of these can steer its choices. Check replay and well-formed gestures in those states too, and check that a run moving between them replays, rest times included. Also check that no aim is counted when nothing on screen may be clicked. Otherwise a soak failure could prove impossible to reproduce from its seed.

The weakness sits in `play`. It takes a seed and a number of gestures, and it hands `sampleView()` to `monkey.next` on every turn. Both `TheSeedReplaysEveryGesture` and `GesturesAreWellFormed` draw their gestures from it, so both judge the monkey by one fixed view. `play(7, 400)` is 400 gestures at that same view, and `play(11, 3000)` is 3000 more of the same.

That matters because `next` reads more from a `MonkeyView` than its size and its list of targets. The view also carries `quitYes` and `quitNo`, `keepPlaying`, `seekShift`, and the `inDialog` and `onward` marks on each target. Each of these changes which gesture is picked or where it is aimed, so each probably has its own branch behind `next`. A draw that did not come from the seed, or a press without its release, could sit in such a branch while these two tests still pass.

The promise at stake is the one the class makes for itself: the same seed and views give the same gestures. A soak run is useful largely because a failure can be played again from its seed. The states that matter most there are the ones a real run passes through, and a plain room is only one of them. I therefore want the replay and the well-formedness checks to hold for each of those states by name.

I give `play` a third parameter, the view, and make it required. A default of `sampleView()` would keep the old calls short, but it would also let a future test fall back to the plain view without anybody noticing. The function is local to this test's unnamed namespace, so no code elsewhere depends on its signature. Inside the loop the view is now built once by the caller instead of once per gesture.

The states come from `everyView`, which returns six `NamedView` entries: the room, a dialog, the quit question, a shift played on, a shift sought and nothing to click. The name travels with the view because a bare failure inside a loop would not say which state broke. I prefer one list over six separate tests, since both properties should hold for the same set, and a new state then needs to be entered in only one place.

Two of the states already exist inside other tests. The quit test builds its own `asking` view with buttons at 300 and 420, and the dialog test pushes a 20 by 20 button at 400, 100. I move those into `askingView` and `dialogView` with the same numbers, and both tests take them from there. Their expectations still refer to the same coordinates: the quit test's view has the same two answers, and the dialog test's view has the same extra button.

The sought shift deserves a richer view than the plain sample. I start it from `dialogView` and push a second dialog button whose last field, `onward`, is true, so the preference for the way on has something to choose. The button next to it is in the dialog but not onward, which leaves both outcomes possible within one run. The view for nothing to click goes the other way and clears the targets, which leaves the monkey only the window to point at.

For replay, each view now gets both halves of the old test. Seed 7 played twice over 400 gestures must match, and seed 7 against seed 8 must not. Today the quit question has no such check at all. With the new lines, `play(7, 400, shown.view)` for that entry is compared with a second run of itself, and a mismatch prints "the quit question". The second half matters as well, because a monkey that ignored its seed in some state would pass the first half easily.

A fixed view still leaves out the moves between states. The monkey keeps a count of gestures to wait for the quit question after a close request, so what it does in one view can depend on what happened in the view before. `TheSeedReplaysChangingViews` runs two monkeys from seed 17 side by side and changes the view at every gesture. At `i` equal to 8, for example, the index is 8 modulo 6, which is 2, so both monkeys see the quit question.

The same test asks both monkeys for `restFrames` after each gesture and compares the two numbers. Rests probably draw from the same generator as gestures, so a rest that did not replay would upset everything after it. I use `ASSERT` for both comparisons because once the two runs part, every later difference is only noise. I do not pin a range for the rests, since nothing in these lines states one.

For well-formedness I turn the existing body into `expectWellFormed`, which takes the view as a parameter. Wrapping the whole body in another loop would indent every check one level deeper without changing any of them. As a void function it may still use `ASSERT_FALSE(gesture.empty())`. A fatal failure there ends only that view's pass, and the loop in `GesturesAreWellFormed` goes on to the next one. `SCOPED_TRACE(shown.what)` puts the state's name on every failure.

The edge case I most want covered is having no permitted target. The header says that a point falls anywhere in the window when there is no target, and `aimedAt` counts gestures aimed at a target. Therefore an empty screen must leave every entry of `aimedAt` at zero, whether the run is plain, playing on or seeking. A shift being played on that shows just a button outside a dialog must do the same, because such a button may not be aimed at while `keepPlaying` is set.

`NothingToAimAtMeansNoAim` sets these out as a table with a contrasting row. With `keepPlaying` true and `hudButton` true, the button's count must be zero. With the same button and `keepPlaying` false, it must be above zero, which shows that the zero comes from the rule and not from a run that never aims. At present no line checks either result for a view whose only target is that button. The other kinds must stay at zero in every row, since the view holds none of them.

I leave out two expectations on purpose. I do not require `ClickTarget` to be counted on an empty screen, because the monkey could fairly count such a click as one aimed anywhere. I also do not set how often a seeking run takes the onward button in the new view, since here it only has to replay and be well formed. The cost stays small: the extra work is a few tens of thousands of gestures in memory, without a window or a game behind them.

@@ -22,12 +22,50 @@
     return view;
 }
 
-std::vector<std::vector<MonkeyStep>> play(uint64_t seed, int gestures)
+// The sample with a dialog's button over it.
+MonkeyView dialogView()
+{
+    MonkeyView view = sampleView();
+    view.targets.push_back({400, 100, 20, 20, MonkeyTarget::Button, true});
+    return view;
+}
+
+// The sample with the quit question up.
+MonkeyView askingView()
+{
+    MonkeyView view = sampleView();
+    view.quitYes = MonkeyTarget{300, 300, 80, 30, MonkeyTarget::Button, true};
+    view.quitNo = MonkeyTarget{420, 300, 80, 30, MonkeyTarget::Button, true};
+    return view;
+}
+
+struct NamedView
+{
+    const char* what;
+    MonkeyView view;
+};
+
+// The states a run passes through that steer what the monkey does.
+std::vector<NamedView> everyView()
+{
+    MonkeyView playing = sampleView();
+    playing.keepPlaying = true;
+    MonkeyView seeking = dialogView();
+    seeking.targets.push_back({600, 100, 60, 20, MonkeyTarget::Button, true, true});
+    seeking.seekShift = true;
+    MonkeyView bare = sampleView();
+    bare.targets.clear();
+    return {{"the room", sampleView()},          {"a dialog", dialogView()},
+            {"the quit question", askingView()}, {"a shift played on", playing},
+            {"a shift sought", seeking},         {"nothing to click", bare}};
+}
+
+std::vector<std::vector<MonkeyStep>> play(uint64_t seed, int gestures, const MonkeyView& view)
 {
     Monkey monkey(seed);
     std::vector<std::vector<MonkeyStep>> out;
     for (int i = 0; i < gestures; ++i)
-        out.push_back(monkey.next(sampleView()));
+        out.push_back(monkey.next(view));
     return out;
 }
 
@@ -48,16 +86,29 @@
 
 TEST(Monkey, TheSeedReplaysEveryGesture)
 {
-    EXPECT_TRUE(same(play(7, 400), play(7, 400)));
-    EXPECT_FALSE(same(play(7, 400), play(8, 400)));
+    for (const NamedView& shown : everyView()) {
+        EXPECT_TRUE(same(play(7, 400, shown.view), play(7, 400, shown.view))) << shown.what;
+        EXPECT_FALSE(same(play(7, 400, shown.view), play(8, 400, shown.view))) << shown.what;
+    }
+}
+
+// A run that moves from state to state replays as well, with the rests between its gestures.
+TEST(Monkey, TheSeedReplaysChangingViews)
+{
+    const std::vector<NamedView> views = everyView();
+    Monkey first(17), second(17);
+    for (size_t i = 0; i < 3000; ++i) {
+        const NamedView& shown = views[i % views.size()];
+        ASSERT_TRUE(same({first.next(shown.view)}, {second.next(shown.view)})) << i << ": " << shown.what;
+        ASSERT_EQ(first.restFrames(), second.restFrames()) << i << ": " << shown.what;
+    }
 }
 
 // Mouse events stay in the window, every press is released, every key that goes down comes up,
 // and each event names the game's window.
-TEST(Monkey, GesturesAreWellFormed)
-{
-    const MonkeyView view = sampleView();
-    for (const auto& gesture : play(11, 3000)) {
+void expectWellFormed(const MonkeyView& view)
+{
+    for (const auto& gesture : play(11, 3000, view)) {
         ASSERT_FALSE(gesture.empty());
         int buttonsDown = 0;
         std::multiset<SDL_Keycode> keysDown;
@@ -94,14 +145,20 @@
     }
 }
 
+TEST(Monkey, GesturesAreWellFormed)
+{
+    for (const NamedView& shown : everyView()) {
+        SCOPED_TRACE(shown.what);
+        expectWellFormed(shown.view);
+    }
+}
+
 // Over a long run every gesture comes up, and a close request's question is answered both ways.
 TEST(Monkey, PlaysEveryGestureAndAnswersTheQuitQuestionBothWays)
 {
     Monkey monkey(5);
     MonkeyView view = sampleView();
-    MonkeyView asking = view;
-    asking.quitYes = MonkeyTarget{300, 300, 80, 30, MonkeyTarget::Button, true};
-    asking.quitNo = MonkeyTarget{420, 300, 80, 30, MonkeyTarget::Button, true};
+    const MonkeyView asking = askingView();
     for (int i = 0; i < 20000; ++i) {
         const uint64_t closes = monkey.counts()[Monkey::CloseRequest];
         monkey.next(view);
@@ -128,8 +185,7 @@
 // While a dialog is up most clicks at targets go to it, not to what lies behind.
 TEST(Monkey, AnOpenDialogDrawsTheClicks)
 {
-    MonkeyView view = sampleView();
-    view.targets.push_back({400, 100, 20, 20, MonkeyTarget::Button, true});
+    const MonkeyView view = dialogView();
     Monkey monkey(9);
     int onDialog = 0, elsewhere = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -167,6 +223,36 @@
     for (int i = 0; i < 2000; ++i)
         monkey.next(view);
     EXPECT_GT(monkey.aimedAt()[MonkeyTarget::Button], 0u) << "a dialog's button still takes clicks";
+}
+
+// With nothing it may click the monkey aims at no target: an empty screen, or a shift played on
+// that shows only a button outside any dialog.
+TEST(Monkey, NothingToAimAtMeansNoAim)
+{
+    struct Case
+    {
+        bool hudButton, keepPlaying, seekShift, aims;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, false, false, "empty screen"},
+        {false, true, false, false, "empty screen, shift played on"},
+        {false, false, true, false, "empty screen, shift sought"},
+        {true, true, false, false, "only the HUD's button, shift played on"},
+        {true, false, false, true, "only the HUD's button"},
+    };
+    for (const Case& c : cases) {
+        MonkeyView view = sampleView();
+        view.targets.resize(c.hudButton ? 1 : 0); // the sample's first target is its button
+        view.keepPlaying = c.keepPlaying;
+        view.seekShift = c.seekShift;
+        Monkey monkey(29);
+        for (int i = 0; i < 3000; ++i)
+            monkey.next(view);
+        for (int kind = 0; kind < MonkeyTarget::KindCount; ++kind)
+            EXPECT_EQ(monkey.aimedAt()[kind] > 0, c.aims && kind == MonkeyTarget::Button)
+                << c.what << ": " << MonkeyTarget::kindName(static_cast<MonkeyTarget::Kind>(kind));
+    }
 }
 
 // A run that still needs a shift and has none running makes its way to one: nothing that pauses
